The whole-run benchmarks each carry their own copy of the steps that write an image and its command file, report a failed write and start the measurement. Keep those steps in one place, so that the benchmarks cannot drift apart. File names, error text and measured runs must stay as they are.

`BM_WholeRun` and the garbage benchmark end in the same way. Both test `directory.path.empty()`, write a `.BIN` and a `.CMD` file with `WriteBytes`, skip with "cannot write the image and its command file" if any of that fails, and then call `MeasureRuns` with an expected status of 0. The copies differ only in the file stem, the bytes, the command text and the output name. A change to the set-up or its error handling therefore has to be made twice, and a third workload would need a third copy.

I put the shared steps in `MeasureImage`, which takes the stem, the contents and the output name. I considered moving the file writing into `MeasureRuns`, but that function is better left to the runs alone, with preparation finished before it is called. A helper that only returned a bool would leave the skip message and the early return in both benchmarks. I pass the `TempDir` by const reference because both benchmarks already have one. The directory then outlives the call, and `TempDir` cannot be copied anyway.

For the generated images the stem is `IMAGE`. Today the code writes `/IMAGE.BIN` and `/IMAGE.CMD` under `directory.path` and runs `IMAGE.CMD` with the output `IMAGE.LST`; the helper builds exactly those names. For the stem `GARBAGE` it gives `GARBAGE.BIN` and `GARBAGE.CMD`, and the output is still `/dev/null`. An empty `directory.path` still leads to the same skip message before anything is written.

One small difference is the order of evaluation. `CommandFileFor` is now called before the directory check and the image write, whereas today it is called only once both have succeeded. It only builds a string, and this happens before `MeasureRuns`, so it should not affect the timings. The command text must still load the name that the stem produces, so `CommandFileFor` keeps receiving `IMAGE.BIN`. The thing to check is that each benchmark still completes without being skipped, since a wrong stem would probably show up as an unexpected exit status.

@@ -42,17 +42,25 @@
     }
 }
 
+// Writes `image` and `commands` to `directory` as `name`.BIN and `name`.CMD
+// and measures runs on them; each run must end with exit status 0.
+void MeasureImage(benchmark::State& state, const TempDir& directory, const std::string& name,
+                  std::string_view image, const std::string& commands, const std::string& output) {
+    if (directory.path.empty() || !WriteBytes(directory.path + "/" + name + ".BIN", image) ||
+        !WriteBytes(directory.path + "/" + name + ".CMD", commands)) {
+        state.SkipWithError("cannot write the image and its command file");
+        return;
+    }
+    MeasureRuns(state, directory.path, name + ".CMD", output, 0);
+}
+
 void BM_WholeRun(benchmark::State& state, const BenchImage& (*image)()) {
     const TempDir directory;
     const BenchImage& bytes = image();
     const std::string_view content(reinterpret_cast<const char*>(bytes.bytes.data()),
                                    bytes.bytes.size());
-    if (directory.path.empty() || !WriteBytes(directory.path + "/IMAGE.BIN", content) ||
-        !WriteBytes(directory.path + "/IMAGE.CMD", CommandFileFor(bytes, "IMAGE.BIN"))) {
-        state.SkipWithError("cannot write the image and its command file");
-        return;
-    }
-    MeasureRuns(state, directory.path, "IMAGE.CMD", "IMAGE.LST", 0);
+    MeasureImage(state, directory, "IMAGE", content, CommandFileFor(bytes, "IMAGE.BIN"),
+                 "IMAGE.LST");
 }
 
 // 64 KB of garbage entered at 3,000 places, so that thousands of bad-opcode
@@ -74,12 +82,7 @@
                       static_cast<unsigned>(i * 21841) & 0xFFFFu);
         text += line;
     }
-    if (directory.path.empty() || !WriteBytes(directory.path + "/GARBAGE.BIN", bytes) ||
-        !WriteBytes(directory.path + "/GARBAGE.CMD", text)) {
-        state.SkipWithError("cannot write the image and its command file");
-        return;
-    }
-    MeasureRuns(state, directory.path, "GARBAGE.CMD", "/dev/null", 0);
+    MeasureImage(state, directory, "GARBAGE", bytes, text, "/dev/null");
 }
 
 }  // namespace
